The mission manifest tests deliver each checked manifest in one data message, because their sending helper has room for 1024 bytes and overruns its buffer beyond that. The fuzz test does split its input, but checks no resulting file list. Version lists are checked with at most two missions, and the first mission asked for is not compared.

Please cover manifests split at any byte, manifests longer than one message, restarted buffers and decoding of cut buffers. Also cover full sixteen-mission version lists, lists with stored missions in between, and changed versions. The server really sends data this way.

The mission client collects a manifest from several messages: message 407 selects and empties a buffer, message 405 fills it, and message 406 completes the manifest. The header describes manifests as lists the server sends in pieces. The tests that look at the requested files should therefore exercise the pieces, and at present the helper they use cannot do that.

The cause is `Buffer`. It sends the selection, then builds a single record of two header words and 256 data words, and copies `bytes.size()` bytes into it with `std::memcpy`. Its own comment says that `bytes` must not be longer than 1024, but nothing enforces this. A longer manifest would write past the end of the vector before the mission client sees any of its data.

The fuzz test contains its own loop that cuts the input into pieces of at most 1024 bytes. That loop feeds mutated input, so it can show that nothing breaks, but it cannot say which ids a correct client should ask for. If a piece overwrote the previous one instead of being appended, that loop would not notice.

I want one place that knows how message 405 is built. `Append` sends one piece and asserts that it fits, and `Buffer` selects the buffer and calls `Append` for each piece. `Buffer` and `Manifest` take the piece size as a last argument that defaults to the full 1024 bytes. Existing calls with short manifests therefore still send the same selection and the same single data message.

The alternative is to leave `Buffer` alone and write a second splitting loop in the new tests. That would give a fourth copy of the record layout, besides the one in `Buffer` and those in the fuzz test and the test that sends data without a phase. With the shared helper, both of those become shorter and keep their meaning. An empty fuzz input still sends the selection and no data, because the loop in `Buffer` does not run for zero bytes.

The test data has to hit every delta form, otherwise many cuts would fall between fields. `MixedIds` starts at 1000 and steps by 1, 254, 255, 65790 and 65791 in turn. These steps take 1, 1, 3, 3 and 5 bytes, so one round is 13 bytes. Twelve ids give 6 bytes for the count and the first id plus 27 bytes of deltas, 33 bytes in total. That is short enough to try every piece size from 1 to 33.

For the long case I take 600 ids, which encode to 1561 bytes. With the present `Buffer`, the copy would run 537 bytes past the 1024 bytes of data room. With the new one the manifest goes out as 1024 and 537 bytes. The cut falls between the two bytes of a 16-bit delta, so losing or repeating a byte there would shift everything after it. The test expects one request with all 600 ids.

The same test also pins down completion. With all but one file arrived, a poll must send nothing and leave mission 41 without a version. Only after the last file has arrived may the version become 6. This matters more for a long manifest, where a partly finished download is the usual state.

Selecting a buffer again must forget what it held, as the header promises. I leave a manifest unfinished after 7 bytes, which already hold the ids 3100 and 3101, and then send a manifest of 3200 and 3201 into the same buffer. The request must name only the latter two. The same check runs with the abandoned manifest sent in full, 10 bytes, because a client that resets only incomplete data would pass the first variant.

On the decoder side, the table of cut buffers covers chosen positions. The new test cuts the 33-byte encoding at every length from 33 down to 0 and expects exactly the ids whose last byte is still present. It finds those lengths by encoding each shorter list, so no offsets are written by hand. It reuses one `TArray` while the lengths shrink, which also checks that the decoder replaces the old contents, as its header says. Each cut is copied into its own vector, so that a memory checker can see a read past the end.

The version messages have a similar gap. In `StoredVersionsSendTheMaskAtOnceAndOthersAreAskedForInTurn`, after the list with missions 20 and 21, the first check compares only the message number 0x91. A client that asked for 21 first would pass that line. `TakeAsked` checks that exactly one record was sent, that it is message 0x91, and answers the mission in it, so the test can now expect 20 and then 21. The old checks on the second request are all kept, two of them inside the helper.

The header allows at most 16 missions in a list, so I add a full one: missions 100 to 205 in steps of 7, each with its own version. They are listed in ascending order, so the test does not decide between list order and mission order. After each arrival the next mission must be asked for, and after the last one the mask must name all 16 plus mission 9 from the cache. Sending the same list again must produce the mask at once, since every version is then stored. I start from a fresh cache stamp so that the day limit on the mask plays no part.

Two shorter lists cover the comparison with stored versions. With the cache holding mission 9 at version 44, the list 20, 9, 21 must lead to requests for 20 and 21 only, and a mask of 9, 20 and 21. If the server announces mission 9 at version 45 instead, the client must ask for 9 and store 45 on arrival. `TakeMask` turns the mask record into mission numbers, which makes stray bits visible and failures easy to read.

I leave some behaviour alone because neither the header nor the present checks settle it: what a filled buffer 0 adds to the request, and what becomes of a list or manifest with a mission out of range. No existing expectation is weakened. The new expectations rest on the header's description and on sequences the present tests already go through, repeated with more entries or smaller pieces. I include `<algorithm>` because `std::min` and `std::upper_bound` need it.

@@ -1,13 +1,14 @@
 // Mission manifests through the mission client's receive entries: the delta decoding (checked
-// against an encoder in Python), which manifest wins a download, the mission cache in archive
-// file 5 (built and read back with Python's struct) with its day-long mask, and the requests the
-// server receives.
+// against an encoder in Python), manifests that arrive in pieces, which manifest wins a download,
+// the mission cache in archive file 5 (built and read back with Python's struct) with its day-long
+// mask, and the requests the server receives.
 #include "client/mission/missionmanifest.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -44,6 +45,15 @@
 // One day in the clock's units: 864000000000 / 86400 seconds gives 10000000 units a second.
 const uint64_t MANIFEST_DAY = 864000000000ull;
 const uint32_t MANIFEST_MAP = 300;
+// The most bytes one message 405 carries, and the most missions one message 414 lists.
+const uint32_t MANIFEST_TEST_PIECE = 1024;
+const uint32_t MANIFEST_TEST_VERSIONS = 16;
+
+// One entry of message 414: the manifest version the server has for a mission.
+struct ServedVersion {
+    uint32_t mission;
+    uint32_t version;
+};
 
 struct ManifestRequest {
     std::vector<uint32_t> ids;
@@ -146,6 +156,20 @@
     return out;
 }
 
+// `count` ascending ids from 1000 whose steps go round the edges of the three delta forms, so that
+// a cut at an arbitrary byte often falls inside a field.
+std::vector<uint32_t> MixedIds(uint32_t count) {
+    // Encoded in 1, 1, 3, 3 and 5 bytes: 13 bytes a round.
+    const uint32_t steps[] = {1, 254, 255, 65790, 65791};
+    std::vector<uint32_t> ids;
+    uint32_t id = 1000;
+    for (uint32_t i = 0; i < count; ++i) {
+        ids.push_back(id);
+        id += steps[i % 5];
+    }
+    return ids;
+}
+
 class MissionManifestTest : public ::testing::Test {
 protected:
     // The context must be current before its clock is set and before frames are created in it. The
@@ -200,25 +224,41 @@
         }
         ADD_FAILURE() << "no receive entry " << words[0];
     }
-    // Buffer `phase` receives `bytes` in one piece.
-    static void Buffer(uint32_t phase, const std::vector<uint8_t>& bytes) {
-        // 0x197 is message 407, which selects and empties the buffer; 0x195 is message 405, which
-        // fills it. The selection must come first or the data is dropped.
+    // One message 405 (0x195), which appends `bytes` bytes to the selected buffer: two header
+    // words, then the data.
+    static void Append(const uint8_t* data, size_t bytes) {
+        ASSERT_LE(bytes, MANIFEST_TEST_PIECE);
+        std::vector<uint32_t> words(2 + MANIFEST_TEST_PIECE / 4);
+        words[0] = 0x195;
+        words[1] = uint32_t(bytes);
+        std::memcpy(&words[2], data, bytes);
+        Receive(words);
+    }
+    // Buffer `phase` receives `bytes` in pieces of `piece` bytes, the last one shorter when they
+    // do not divide evenly. Empty `bytes` send no piece.
+    static void Buffer(uint32_t phase, const std::vector<uint8_t>& bytes, size_t piece = MANIFEST_TEST_PIECE) {
+        // 0x197 is message 407, which selects and empties the buffer. It must come first or the
+        // data is dropped.
         Receive({0x197, phase});
-        // Two header words and 256 words of data make room for 1024 bytes, the most one message
-        // 405 carries, so `bytes` must not be longer.
-        std::vector<uint32_t> words(2 + 256);
-        words[0] = 0x195;
-        words[1] = uint32_t(bytes.size());
-        std::memcpy(&words[2], bytes.data(), bytes.size());
-        Receive(words);
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            Append(bytes.data() + at, std::min(piece, bytes.size() - at));
     }
     // Sends a whole manifest: phase, data, then message 406, which completes it with type, mission
     // and version.
     static void Manifest(uint32_t type, const std::vector<uint32_t>& files, uint32_t mission = 12,
-                         uint32_t value = 5) {
-        Buffer(1, EncodeManifest(files));
+                         uint32_t value = 5, size_t piece = MANIFEST_TEST_PIECE) {
+        Buffer(1, EncodeManifest(files), piece);
         Receive({0x196, type, mission, value});
+    }
+    // Message 414 (0x19E): the count, then mission and version of each entry.
+    static void Versions(const std::vector<ServedVersion>& list) {
+        ASSERT_LE(list.size(), MANIFEST_TEST_VERSIONS);
+        std::vector<uint32_t> words = {0x19E, uint32_t(list.size())};
+        for (const ServedVersion& entry : list) {
+            words.push_back(entry.mission);
+            words.push_back(entry.version);
+        }
+        Receive(words);
     }
     // Marks the requested files as arrived and polls once. The poll is needed: the front end
     // learns of the completion only by asking the file client.
@@ -237,6 +277,40 @@
         }
         m_world.sent.clear();
         return ids;
+    }
+    // The mission whose manifest was asked for. That request, message 145 (0x91), must be the only
+    // record sent so far; it is forgotten then.
+    uint32_t TakeAsked() {
+        EXPECT_EQ(m_world.sent.size(), 1u);
+        uint32_t asked[2] = {0, ~0u};
+        if (!m_world.sent.empty() && m_world.sent[0].size() >= sizeof(asked))
+            std::memcpy(asked, m_world.sent[0].data(), sizeof(asked));
+        m_world.sent.clear();
+        EXPECT_EQ(asked[0], 0x91u);
+        return asked[1];
+    }
+    // The missions of the mask sent, ascending. The mask, message 144 (0x90), must be the only
+    // record sent so far; it is forgotten then.
+    std::vector<uint32_t> TakeMask() {
+        EXPECT_EQ(m_world.sent.size(), 1u);
+        std::vector<uint8_t> record;
+        if (!m_world.sent.empty())
+            record = m_world.sent[0];
+        m_world.sent.clear();
+        std::vector<uint32_t> missions;
+        // The message number and the byte count come before the mask.
+        if (record.size() != 8u + MISSION_MASK_BYTES) {
+            ADD_FAILURE() << "no mask but a record of " << record.size() << " bytes";
+            return missions;
+        }
+        uint32_t id;
+        std::memcpy(&id, record.data(), 4);
+        EXPECT_EQ(id, 0x90u);
+        for (uint32_t mission = 0; mission < 8 * MISSION_MASK_BYTES; ++mission) {
+            if (record[8 + mission / 8] & (1 << (mission % 8)))
+                missions.push_back(mission);
+        }
+        return missions;
     }
     // Returns void because ASSERT_TRUE leaves the function with a plain return.
     static void WriteCache(const std::string& bytes) {
@@ -359,6 +433,28 @@
     EXPECT_EQ(lines, 20);
 }
 
+TEST(MissionManifestDecode, ABufferCutAtAnyByteKeepsTheIdsCompleteBeforeTheCut) {
+    const std::vector<uint32_t> ids = MixedIds(12);
+    const std::vector<uint8_t> bytes = EncodeManifest(ids);
+    // The length at which each id is complete: that of the encoding that ends with it.
+    std::vector<size_t> ends;
+    for (size_t count = 1; count <= ids.size(); ++count)
+        ends.push_back(EncodeManifest(std::vector<uint32_t>(ids.begin(), ids.begin() + count)).size());
+    ASSERT_EQ(ends.front(), 6u);
+    ASSERT_EQ(ends.back(), bytes.size());
+    // One array for all lengths, the longest first: ids left over from the call before would show.
+    TArray<uint32_t> decoded;
+    for (size_t length = bytes.size() + 1; length-- > 0;) {
+        // A copy of its own, so that a read past the cut leaves the allocation.
+        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+        size_t whole = std::upper_bound(ends.begin(), ends.end(), length) - ends.begin();
+        MissionManifestDecode(uint32_t(cut.size()), cut.data(), &decoded);
+        EXPECT_EQ(std::vector<uint32_t>(decoded.begin(), decoded.end()),
+                  std::vector<uint32_t>(ids.begin(), ids.begin() + whole))
+            << length;
+    }
+}
+
 TEST_F(MissionManifestTest, AManifestAsksForItsFilesWithTheFlagsOfItsType) {
     // The map has to be known first; a manifest that arrives without one is dropped.
     MissionCliSetMapInfo(12, MANIFEST_MAP, MISSION_MAP_GAME, 1, 0, 0);
@@ -374,6 +470,53 @@
         EXPECT_EQ(m_world.requests[0].flags, c.flags) << c.type;
         // Ends this download so that its priority cannot hold back the next type; type 3 in
         // particular would lose to an unfinished one.
+        Arrive();
+    }
+}
+
+TEST_F(MissionManifestTest, AManifestInPiecesAsksForTheSameFilesWhereverItIsCut) {
+    MissionCliSetMapInfo(12, MANIFEST_MAP, MISSION_MAP_GAME, 1, 0, 0);
+    const std::vector<uint32_t> files = MixedIds(12);
+    const size_t bytes = EncodeManifest(files).size();
+    // From one byte a message up to the whole manifest in one.
+    for (size_t piece = 1; piece <= bytes; ++piece) {
+        m_world.requests.clear();
+        Manifest(0, files, 12, uint32_t(piece), piece);
+        ASSERT_EQ(m_world.requests.size(), 1u) << piece;
+        EXPECT_EQ(m_world.requests[0].ids, files) << piece;
+        Arrive();
+    }
+}
+
+TEST_F(MissionManifestTest, AManifestLongerThanOneMessageIsRequestedWhole) {
+    MissionCliSetMapInfo(12, MANIFEST_MAP, MISSION_MAP_GAME, 1, 0, 0);
+    // 1561 bytes, sent as 1024 and 537; the cut lies between the two bytes of a 16-bit delta.
+    const std::vector<uint32_t> files = MixedIds(600);
+    ASSERT_EQ(EncodeManifest(files).size(), 1561u);
+    Manifest(0, files, 41, 6);
+    ASSERT_EQ(m_world.requests.size(), 1u);
+    EXPECT_EQ(m_world.requests[0].ids, files);
+    // One file short of the end the mission is neither marked nor reported.
+    m_world.arrived = m_world.total - 1;
+    DownloadGetTrackProgress();
+    EXPECT_TRUE(SentIds().empty());
+    EXPECT_EQ(MissionCliTestGetVersion(41), 0u);
+    Arrive();
+    EXPECT_EQ(SentIds(), (std::vector<uint32_t>{0x86}));
+    EXPECT_EQ(MissionCliTestGetVersion(41), 6u);
+}
+
+TEST_F(MissionManifestTest, SelectingABufferAgainForgetsThePiecesBefore) {
+    MissionCliSetMapInfo(12, MANIFEST_MAP, MISSION_MAP_GAME, 1, 0, 0);
+    const std::vector<uint8_t> abandoned = EncodeManifest({3100, 3101, 3400});
+    // Given up after 3101, and given up complete but for message 406.
+    for (size_t bytes : {size_t(7), abandoned.size()}) {
+        m_world.requests.clear();
+        Receive({0x197, 1});
+        Append(abandoned.data(), bytes);
+        Manifest(0, {3200, 3201});
+        ASSERT_EQ(m_world.requests.size(), 1u) << bytes;
+        EXPECT_EQ(m_world.requests[0].ids, (std::vector<uint32_t>{3200, 3201})) << bytes;
         Arrive();
     }
 }
@@ -443,21 +586,16 @@
     WriteCache(PythonCache(MANIFEST_NOW));
     // Message 414 with one entry, mission 9 at version 44. That equals the stored version, so
     // nothing is missing and the mask, message 144 (0x90), goes out at once.
-    Receive({0x19E, 1, 9, 44});  // as stored
+    Versions({{9, 44}});  // as stored
     EXPECT_EQ(SentIds(), (std::vector<uint32_t>{0x90}));
 
     MissionCliSetMapInfo(12, MANIFEST_MAP, MISSION_MAP_OUTPOST, 1, 0, 0);
     // Neither version is stored, so message 145 (0x91) asks for the first one, and only for that.
-    Receive({0x19E, 2, 20, 1, 21, 2});
-    EXPECT_EQ(SentIds(), (std::vector<uint32_t>{0x91}));
+    Versions({{20, 1}, {21, 2}});
+    EXPECT_EQ(TakeAsked(), 20u);
     Manifest(3, {5000}, 20, 1);
     Arrive();  // marks 20 and asks for 21
-    ASSERT_EQ(m_world.sent.size(), 1u);
-    uint32_t asked[2];
-    std::memcpy(asked, m_world.sent[0].data(), 8);
-    EXPECT_EQ(asked[0], 0x91u);
-    EXPECT_EQ(asked[1], 21u);
-    m_world.sent.clear();
+    EXPECT_EQ(TakeAsked(), 21u);
     Manifest(3, {5001}, 21, 2);
     Arrive();
     ASSERT_EQ(m_world.sent.size(), 1u);
@@ -475,6 +613,54 @@
             EXPECT_EQ(MsgDefValidate(tables->sendDefs[i].fields, tables->sendDefs[i].count, 512), mask.size());
         }
     }
+}
+
+TEST_F(MissionManifestTest, AFullVersionListIsAskedForInTurnAndReportedAtOnceTheNextTime) {
+    WriteCache(PythonCache(MANIFEST_NOW));
+    MissionCliSetMapInfo(12, MANIFEST_MAP, MISSION_MAP_OUTPOST, 1, 0, 0);
+    // Missions 100 to 205, ascending and spread over the bytes of the mask.
+    std::vector<ServedVersion> list;
+    std::vector<uint32_t> marked = {9};  // from the cache
+    for (uint32_t i = 0; i < MANIFEST_TEST_VERSIONS; ++i) {
+        list.push_back({100 + 7 * i, 50 + i});
+        marked.push_back(100 + 7 * i);
+    }
+    Versions(list);
+    for (const ServedVersion& entry : list) {
+        EXPECT_EQ(TakeAsked(), entry.mission);
+        Manifest(3, {7000 + entry.mission}, entry.mission, entry.version);
+        Arrive();
+    }
+    EXPECT_EQ(TakeMask(), marked);
+    for (const ServedVersion& entry : list)
+        EXPECT_EQ(MissionCliTestGetVersion(entry.mission), entry.version) << entry.mission;
+    // Every version is stored now, so the same list asks for nothing.
+    Versions(list);
+    EXPECT_EQ(TakeMask(), marked);
+}
+
+TEST_F(MissionManifestTest, AStoredMissionBetweenMissingOnesIsNotAskedFor) {
+    WriteCache(PythonCache(MANIFEST_NOW));
+    MissionCliSetMapInfo(12, MANIFEST_MAP, MISSION_MAP_OUTPOST, 1, 0, 0);
+    Versions({{20, 1}, {9, 44}, {21, 2}});
+    EXPECT_EQ(TakeAsked(), 20u);
+    Manifest(3, {7500}, 20, 1);
+    Arrive();
+    EXPECT_EQ(TakeAsked(), 21u);
+    Manifest(3, {7501}, 21, 2);
+    Arrive();
+    EXPECT_EQ(TakeMask(), (std::vector<uint32_t>{9, 20, 21}));
+}
+
+TEST_F(MissionManifestTest, AMissionWithAnotherVersionThanStoredIsAskedForAgain) {
+    WriteCache(PythonCache(MANIFEST_NOW));
+    MissionCliSetMapInfo(12, MANIFEST_MAP, MISSION_MAP_OUTPOST, 1, 0, 0);
+    Versions({{9, 45}});  // stored as 44
+    EXPECT_EQ(TakeAsked(), 9u);
+    Manifest(3, {7600}, 9, 45);
+    Arrive();
+    EXPECT_EQ(TakeMask(), (std::vector<uint32_t>{9}));
+    EXPECT_EQ(MissionCliTestGetVersion(9), 45u);
 }
 
 // The limit is inclusive: an age of exactly one day is kept and one unit more is not. A stamp
@@ -547,12 +733,10 @@
 
 TEST_F(MissionManifestTest, DataWithoutAPhaseAndAManifestWithoutAMapAreDropped) {
     CTestLogCapture log;
-    std::vector<uint32_t> words(2 + 256);
-    words[0] = 0x195;
-    words[1] = 6;
     // No phase message has come in this test's context, so there is no buffer to take the six
     // bytes.
-    Receive(words);
+    const std::vector<uint8_t> data = EncodeManifest({9});
+    Append(data.data(), data.size());
     Receive({0x196, 0, 12, 5});
     EXPECT_TRUE(m_world.requests.empty());
     int dropped = 0;
@@ -580,19 +764,10 @@
         MissionCliManifestEnd();
         // The remainder keeps the mission in range; otherwise the handler would refuse the list
         // and the version check would go untested.
-        Receive({0x19E, 1, round % MISSIONS, round});
-        for (uint32_t phase = 0; phase < 2; ++phase) {
-            Receive({0x197, phase});
-            // Splits the input into pieces of at most 1024 bytes; 1500 bytes go as 1024 and 476.
-            // An empty input sends no piece.
-            for (size_t at = 0; at < bytes; at += 1024) {
-                std::vector<uint32_t> words(2 + 256);
-                words[0] = 0x195;
-                words[1] = uint32_t(std::min<size_t>(1024, bytes - at));
-                std::memcpy(&words[2], data + at, words[1]);
-                Receive(words);
-            }
-        }
+        Versions({{round % MISSIONS, round}});
+        // Longer inputs go in pieces; 1500 bytes go as 1024 and 476.
+        for (uint32_t phase = 0; phase < 2; ++phase)
+            Buffer(phase, std::vector<uint8_t>(data, data + bytes));
         // The type stays valid while the mission may reach MISSIONS + 2, so numbers past the last
         // mission are tried as well.
         Receive({0x196, round % MANIFEST_TYPES, round % (MISSIONS + 3), round});
